The rules for Tyrant, Yawn and Lisa in RandomizeEnemies are written out three times over: collecting candidate positions, drawing them, checking that they differ, and applying the "None" and "Many" buttons and the final placement. The check for different positions compares every pair by hand, and a kind that is switched off is given a made-up position name. Changing one rule means finding every copy. Please state what sets the three kinds apart once, and have each step work from that. A given seed and set of options must still produce exactly the same enemies and the same random draws.

RandomizeEnemies treats Tyrant, Yawn and Lisa alike, but the code never says so. It has three candidate vectors, three counts, three indices, three position strings, three "None" checks, three "Many" checks and three placement branches. The only real differences between the kinds are the EnemyKind value, the ids of two buttons and the tyrant_form call that a Tyrant goes through. Everything else is the same rule typed again with another name in it.

That repetition is a maintenance risk, because most mistakes in it would compile. A line that tests kIdYawnMany and then takes kKindTyrant out of the list is valid C++, and so is an index drawn from the wrong count. The while condition is the most fragile part. It names all three pairs of positions, and if one pair were dropped, two special kinds could share a position. The placement branches would then silently place only the first of them.

The ordinary kinds already show the better form in this same function. Each one is an OrdinaryKind row that pairs a kind with its box, and a loop over kRemovalOrder applies a single rule to all of them. I want the special kinds described the same way, with a SpecialKind row that holds the kind, its "Many" box and its "None" box. The "One" button needs no field, since the present code never reads it: "One" is simply what happens when neither of the other two is checked.

The main constraint is the random sequence. m_random is the one random source of the generation, so one draw more or fewer here would shift every draw that follows, and a seed number would stop meaning what it means today. The present code draws for Tyrant, then Yawn, then Lisa, and on any clash it draws all three again in that order. The table therefore has to list the kinds in exactly that order, and its comment has to say that the order matters, because a reader would otherwise feel free to sort the rows.

The same constraint rules out a tidier selection. Drawing each kind only from the positions still free would need no retry, but it would change both the moduli and the number of draws. Stopping a round at the first clash would also save work, and it would also change the sequence. I keep full rounds: every kind is drawn in each round, even when the first two already coincide.

For the chosen positions I prefer a std::map from position name to kind over a parallel array of strings. Inserting the kinds of one round with emplace leaves fewer entries than there are special kinds whenever two of them land on the same position. The size of the map is therefore the whole distinctness test, and no pairs have to be spelled out. The map starts empty, so the loop always runs at least one round, and each round clears it first, so nothing from a failed round survives.

Take an example in which Tyrant may stand at A or B, Yawn at B or C, and Lisa only at C. Suppose the first three draws pick B, B and C. The present condition finds that the Tyrant and Yawn positions are equal and draws three more times. In the new form the second emplace has no effect, the map holds two entries instead of three, and the loop also draws three more times. If those draws pick A, B and C, both forms stop after six draws with the same assignment.

The map also removes the need for the "NONE" marker. Today a kind that is switched off has its position overwritten with a string that is expected to match no real position name. With the map, switching a kind off means erasing its entry. Continuing the example with Yawn set to "None", the present code turns the Yawn position into "NONE", so B falls through to the branch that draws from B's own list. In the new form B has no entry in the map, so it draws from the same list. The erasure has to come after the selection is complete, since the choice is made even for a kind that is then switched off.

Placement then becomes one lookup per position. If the position has an entry, its kind is taken and no draw is made from the list; otherwise the kind comes from the list as before. Tyrant needs one extra step, because every Tyrant goes through tyrant_form, whether it was chosen as the special one or drawn from a list. Today that call stands in two branches, and a single check after the lookup covers both. tyrant_form probably draws from m_random for one of its settings, so it matters that it still runs at most once per position and after the list draw.

The "Many" step is the simplest. Taking one kind out of a list does not affect whether another is found there, so it makes no difference that the loop goes Tyrant, Yawn, Lisa while the present lines start with Yawn. What does matter is that this step stays ahead of the ordinary kinds, because their removal depends on how many kinds are left in the list.

I deliberately leave the demands on the position data as they are. Each special kind still needs at least one candidate, since Draw takes a modulus, and there must still be some way to give the three kinds different positions, or the rounds never end. The fixed position table probably guarantees both. Any fallback would be a new rule of its own, and this work should introduce none. The function's signature stays the same too, so the generation and the lock stage call it exactly as they do now.

A test should pin down equivalence rather than structure. For a handful of fixed seeds it should compare the kind at each position and the final state of m_random with values recorded from the present behaviour, across "One", "Many" and "None" for each special kind and across the Tyrant types. The generator state is the sharper check, because it exposes an extra or missing draw even when the placements happen to agree. At least one of the seeds should produce a clash in its first round, so that the retry is exercised.

@@ -1,6 +1,8 @@
 // The enemy pass: one kind for every enemy position, under the kind boxes
 // and the spawn options of the enemy panel.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,12 @@
 namespace velmora {
 namespace {
 
-/// Marks a special kind that is placed nowhere.
-constexpr const char* kNoPosition = "NONE";
+/// A kind with "One", "Many" and "None" buttons of its own.
+struct SpecialKind {
+  EnemyKind kind;
+  int many_box;
+  int none_box;
+};
 
 struct OrdinaryKind {
   EnemyKind kind;
@@ -33,6 +39,14 @@
     {kKindZombies, kIdZombies},
 };
 
+// The special kinds in the order in which their positions are drawn. What a
+// seed gives depends on this order.
+constexpr SpecialKind kSpecialKinds[] = {
+    {kKindTyrant, kIdTyrantMany, kIdTyrantNone},
+    {kKindYawn, kIdYawnMany, kIdYawnNone},
+    {kKindLisa, kIdLisaMany, kIdLisaNone},
+};
+
 bool Holds(const std::vector<int>& kinds, EnemyKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -47,40 +61,35 @@
 void CVelmoraDlg::RandomizeEnemies() {
   AppendStatus("Randomizing Enemies . . .");
 
-  std::vector<std::string> tyrant_candidates, yawn_candidates, lisa_candidates;
+  std::vector<std::string> candidates[std::size(kSpecialKinds)];
   for (const auto& [position, kinds] : m_enemyPositions) {
-    if (Holds(kinds, kKindTyrant)) tyrant_candidates.push_back(position);
-    if (Holds(kinds, kKindYawn)) yawn_candidates.push_back(position);
-    if (Holds(kinds, kKindLisa)) lisa_candidates.push_back(position);
+    for (size_t i = 0; i < std::size(kSpecialKinds); ++i) {
+      if (Holds(kinds, kSpecialKinds[i].kind)) candidates[i].push_back(position);
+    }
   }
 
-  // The three special kinds always go to three different positions; the
-  // choice is made even for a kind that is then switched off.
-  const int tyrant_count = static_cast<int>(tyrant_candidates.size());
-  const int yawn_count = static_cast<int>(yawn_candidates.size());
-  const int lisa_count = static_cast<int>(lisa_candidates.size());
-  int t = m_random.Draw(tyrant_count);
-  int y = m_random.Draw(yawn_count);
-  int l = m_random.Draw(lisa_count);
-  while (tyrant_candidates[t] == yawn_candidates[y] || tyrant_candidates[t] == lisa_candidates[l] ||
-         yawn_candidates[y] == lisa_candidates[l]) {
-    t = m_random.Draw(tyrant_count);
-    y = m_random.Draw(yawn_count);
-    l = m_random.Draw(lisa_count);
+  // The special kinds always go to different positions: when two of them
+  // meet, `placed` comes out short and all are drawn again. The choice is
+  // made even for a kind that is then switched off.
+  std::map<std::string, EnemyKind> placed;
+  while (placed.size() < std::size(kSpecialKinds)) {
+    placed.clear();
+    for (size_t i = 0; i < std::size(kSpecialKinds); ++i) {
+      const int count = static_cast<int>(candidates[i].size());
+      placed.emplace(candidates[i][m_random.Draw(count)], kSpecialKinds[i].kind);
+    }
   }
-  std::string tyrant_position = tyrant_candidates[t];
-  std::string yawn_position = yawn_candidates[y];
-  std::string lisa_position = lisa_candidates[l];
-  if (IsChecked(kIdTyrantNone)) tyrant_position = kNoPosition;
-  if (IsChecked(kIdYawnNone)) yawn_position = kNoPosition;
-  if (IsChecked(kIdLisaNone)) lisa_position = kNoPosition;
+  for (const SpecialKind& special : kSpecialKinds) {
+    if (!IsChecked(special.none_box)) continue;
+    std::erase_if(placed, [&](const auto& entry) { return entry.second == special.kind; });
+  }
 
   // "One" and "None" take a special kind out of every list; "Many" leaves it
   // where the table allows it.
   for (auto& [position, kinds] : m_enemyPositions) {
-    if (!IsChecked(kIdYawnMany)) Remove(kinds, kKindYawn);
-    if (!IsChecked(kIdTyrantMany)) Remove(kinds, kKindTyrant);
-    if (!IsChecked(kIdLisaMany)) Remove(kinds, kKindLisa);
+    for (const SpecialKind& special : kSpecialKinds) {
+      if (!IsChecked(special.many_box)) Remove(kinds, special.kind);
+    }
     for (const OrdinaryKind& ordinary : kRemovalOrder) {
       if (!IsChecked(ordinary.box) && kinds.size() > 1) Remove(kinds, ordinary.kind);
     }
@@ -95,17 +104,11 @@
   };
 
   for (auto& [position, kinds] : m_enemyPositions) {
-    EnemyKind kind;
-    if (position == tyrant_position) {
-      kind = tyrant_form();
-    } else if (position == yawn_position) {
-      kind = kKindYawn;
-    } else if (position == lisa_position) {
-      kind = kKindLisa;
-    } else {
-      kind = kinds[m_random.Draw(static_cast<int>(kinds.size()))];
-      if (kind == kKindTyrant) kind = tyrant_form();
-    }
+    const auto special = placed.find(position);
+    EnemyKind kind = special != placed.end()
+                         ? special->second
+                         : kinds[m_random.Draw(static_cast<int>(kinds.size()))];
+    if (kind == kKindTyrant) kind = tyrant_form();
     kinds.assign(1, kind);
   }
 
